The six routines that build firmware requests each repeat the same sequence by hand: check the arguments, set the codes, fill the password field, place the data, send. The promise that a rejected call leaves the block untouched therefore depends on each of them getting that order right, and a new request would have to copy it once more. We want the sequence and its checks to exist once, so that a request only states what it sends. Callers must notice nothing: results, status codes and the bytes sent stay as they are.

The opening comment of this file makes a promise: the checks come before the first write, so a rejected call cannot leave a half-filled block. I want to know what upholds that promise. Today nothing central does. `ReadByte`, `ReadText`, `WriteBrandingStatus`, `ChangePassword`, `WritePasswordMode` and `WriteBrandingText` each open with their own condition and then run through `SetCodes`, a password setter, possibly a data write, and `RunRequest`.

All six get it right, so there is no wrong result to repair. The weakness is that the order is a convention kept by copying. Someone who adds a request has to remember which check belongs to which argument, and has to put all of the checks above `SetCodes`. If a check slipped below that call, the function would still compile and would still refuse the bad argument, but it would leave new codes in the caller's block.

The setters add to this. `SetPassword` copies a fixed `SMIDEV_PASSWORD_LENGTH + 1` bytes, and `SetText` copies as many bytes as the text has, plus its NUL. Both depend on a check made somewhere else, and that somewhere is currently a different function for each request. I would rather have one function that makes the checks and calls the setters, so that a reader can compare the two in a single place.

The six functions differ only in what they send, not in how they send it. A request has a function code, an item, perhaps a password, and perhaps something for the data area. That something is a new password, a whole text or a single byte. This is a small, closed set, so a plain struct, `Request`, can describe it, and one function, `SendRequest`, can carry out the description.

The smaller alternative is to keep the functions as they are and move only the checks into a shared helper. That would shorten the conditions, but each function would still have to call the helper first and then repeat the remaining steps, so the order would stay a convention. A class with one method per step has the same drawback, because the caller still picks the order of the calls. With a description there is no order for the caller to get wrong.

For the optional parts I follow what `ReadText` already does with `prefill`, where a null pointer means that there is nothing to place. The password, the new password and the text become `const CString*` members that default to `nullptr`. The arguments outlive the call, so pointing at them is safe and saves copies. The single byte is different, because zero is a legitimate value and `SMIDEV_BRANDED` is a macro without an address. `std::optional<BYTE>` expresses that directly, at the cost of including `<optional>`.

The new password gets a member of its own instead of travelling as an ordinary text. It has to satisfy `FitsPassword`, which is a tighter rule than the one for data, and it has to be padded before it is placed. If `ChangePassword` padded it and passed the result as `text`, the general check would apply the data limit to it, and `ChangePassword` would need a separate check again. With `newPassword` in the description, `FitsBlock` applies the password rule to both passwords.

Padding is then needed twice, once for the password field and once for the data area. Today both places copy the string and call `PadPassword` on the copy. A small `Padded` function that returns the padded copy serves both. `SetPassword` still copies the same number of bytes from the padded text, and the temporary that is passed to `SetText` lives until that call returns.

Rejection needs some care, because it comes in two forms today. `ChangePassword` answers a bad argument with `RunRequest(window, nullptr, status)`, so that the caller's status byte receives the code for a missing block. The other functions return `FALSE` directly. I use the first form for all of them. `RunRequest` is documented to fail on a missing block without reaching the library, and its status pointer may be null, so the functions without a status still return `FALSE` and still send nothing.

Take `WritePasswordMode` with the password "bench" and the mode 1. Under the present lines the block gets function 0x11 and item 0x20, the password field gets "bench" followed by seven spaces and a NUL, and `abData[0]` becomes 1. Under the new lines the description carries the same codes, a pointer to the password and the value 1. `SendRequest` writes these fields in the same order and leaves the rest of the data area alone, so the firmware receives the same bytes.

Now take `ChangePassword` with a valid current password and a new one of 13 characters. At present `FitsPassword(newPassword)` is false, the status becomes 0x83, the result is `FALSE` and the block is not written. Afterwards `FitsBlock` finds the same misfit through `newPassword`, and `SendRequest` takes the same `RunRequest` path before it calls `SetCodes`. If the mode were 0 in the previous example, `has_value()` would still be true, so the zero byte would be written and not mistaken for an absent value.

Reads need the same attention to what is not written. `ReadByte` describes only its codes, so the password field gets its empty first byte and the data area goes out as it stands. `ReadText` passes `prefill` straight through as `text`, and a null pointer keeps its present meaning. The owner details code reads its record with a prefill and the fallback password dialog reads without one, so both cases have to survive. What the read functions do with the answer after a successful send stays where it is.

The descriptions use designated initialisers, which name each part at the point of use and let a request omit what it does not send. They need C++20, and the string class already relies on that standard with its three-way comparison. All optional members have default initialisers, including the `std::optional`, so an omitted member has a defined value. The struct and its helpers stay inside the unnamed namespace, and the public signatures do not move. The opening comment should say that `SendRequest` now does the checking and filling, because that is where a reader will look for it.

The tests worth having compare whole blocks. For each kind of write, a test should fill a block with a known pattern, send the request, and check that only the named fields have changed. For each kind of misfit, which means a password that is too long, a text that is too long or a text with a NUL inside, it should check that the call returns `FALSE` and that the block is byte for byte what it was. `ChangePassword` should also be pinned to status 0x83 for a misfit in either password. Such tests should pass both before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Turns each firmware item into one fill-and-send of the caller's block. A request checks its
- * arguments, sets the codes, then the password field, then any data, and hands the block to
- * RunRequest. The checks come before the first write, so a rejected call cannot leave a
- * half-filled block. A read finds its answer in the same data area that was sent, which is why one
- * block serves one request at a time.
+ * Turns each firmware item into one fill-and-send of the caller's block. Each function describes
+ * what it sends as a Request; SendRequest checks the arguments, sets the codes, then the password
+ * field, then any data, and hands the block to RunRequest. The checks come before the first write,
+ * so a rejected call cannot leave a half-filled block. A read finds its answer in the same data
+ * area that was sent, which is why one block serves one request at a time.
  */
 #include "app/firmware/Requests.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,32 @@
     // exactly.
     return text.GetLength() < SMIDEV_DATA_SIZE &&
            std::strlen(text) == static_cast<std::size_t>(text.GetLength());
+}
+
+CString Padded(const CString& password)
+{
+    CString padded = password;
+    PadPassword(padded);
+    return padded;
+}
+
+// What one request sends. The strings belong to the caller and are read while SendRequest runs.
+struct Request
+{
+    BYTE function;
+    BYTE item;
+    const CString* password = nullptr; // without one the password field goes out empty
+    // At most one of these goes into the data area; without any it goes out as it stands.
+    const CString* newPassword = nullptr;     // padded, as in the password field
+    const CString* text = nullptr;            // whole, with its NUL
+    std::optional<BYTE> value = std::nullopt; // the first byte alone
+};
+
+bool FitsBlock(const Request& request)
+{
+    return (request.password == nullptr || FitsPassword(*request.password)) &&
+           (request.newPassword == nullptr || FitsPassword(*request.newPassword)) &&
+           (request.text == nullptr || FitsData(*request.text));
 }
 
 void SetCodes(SMIDEV_BLOCK* block, BYTE function, BYTE item)
@@ -49,8 +76,7 @@
 // SetNoPassword.
 void SetPassword(SMIDEV_BLOCK* block, const CString& password)
 {
-    CString padded = password;
-    PadPassword(padded);
+    const CString padded = Padded(password);
     std::memcpy(block->szPassword, static_cast<const char*>(padded), SMIDEV_PASSWORD_LENGTH + 1);
 }
 
@@ -61,13 +87,29 @@
                 static_cast<std::size_t>(text.GetLength()) + 1);
 }
 
+// Fills the block and sends it. A request that does not fit is not sent: it fails as a missing
+// block does, before the first write.
+BOOL SendRequest(HWND window, SMIDEV_BLOCK* block, const Request& request, BYTE* status = nullptr)
+{
+    if (block == nullptr || !FitsBlock(request))
+        return RunRequest(window, nullptr, status);
+    SetCodes(block, request.function, request.item);
+    if (request.password != nullptr)
+        SetPassword(block, *request.password);
+    else
+        SetNoPassword(block);
+    if (request.newPassword != nullptr)
+        SetText(block, Padded(*request.newPassword));
+    if (request.text != nullptr)
+        SetText(block, *request.text);
+    if (request.value.has_value())
+        block->abData[0] = *request.value;
+    return RunRequest(window, block, status);
+}
+
 BOOL ReadByte(HWND window, SMIDEV_BLOCK* block, BYTE item, BYTE& value)
 {
-    if (block == nullptr)
-        return FALSE;
-    SetCodes(block, SMIDEV_FUNCTION_READ, item);
-    SetNoPassword(block);
-    if (!RunRequest(window, block))
+    if (!SendRequest(window, block, {.function = SMIDEV_FUNCTION_READ, .item = item}))
         return FALSE;
     value = block->abData[0];
     return TRUE;
@@ -75,13 +117,10 @@
 
 BOOL ReadText(HWND window, SMIDEV_BLOCK* block, const CString* prefill, CString& text)
 {
-    if (block == nullptr || (prefill != nullptr && !FitsData(*prefill)))
-        return FALSE;
-    SetCodes(block, SMIDEV_FUNCTION_READ, SMIDEV_ITEM_BRANDING_TEXT);
-    SetNoPassword(block);
-    if (prefill != nullptr)
-        SetText(block, *prefill);
-    if (!RunRequest(window, block))
+    if (!SendRequest(window, block,
+                     {.function = SMIDEV_FUNCTION_READ,
+                      .item = SMIDEV_ITEM_BRANDING_TEXT,
+                      .text = prefill}))
         return FALSE;
     // A firmware that fills the whole area leaves no NUL: the text is then all 2048 bytes.
     const void* end = std::memchr(block->abData, '\0', SMIDEV_DATA_SIZE);
@@ -105,27 +144,23 @@
 
 BOOL WriteBrandingStatus(HWND window, SMIDEV_BLOCK* block)
 {
-    if (block == nullptr)
-        return FALSE;
-    SetCodes(block, SMIDEV_FUNCTION_WRITE, SMIDEV_ITEM_BRANDING_STATUS);
-    SetNoPassword(block);
-    block->abData[0] = SMIDEV_BRANDED;
-    return RunRequest(window, block);
+    return SendRequest(window, block,
+                       {.function = SMIDEV_FUNCTION_WRITE,
+                        .item = SMIDEV_ITEM_BRANDING_STATUS,
+                        .value = SMIDEV_BRANDED});
 }
 
 BOOL ChangePassword(HWND window, SMIDEV_BLOCK* block, const CString& current,
                     const CString& newPassword, BYTE* status)
 {
-    if (block == nullptr || !FitsPassword(current) || !FitsPassword(newPassword))
-        return RunRequest(window, nullptr, status); // not sent: fails as a missing block does
-    SetCodes(block, SMIDEV_FUNCTION_WRITE, SMIDEV_ITEM_PASSWORD);
     // The current password travels in the password field, the new one in the data area, both
     // padded alike.
-    SetPassword(block, current);
-    CString padded = newPassword;
-    PadPassword(padded);
-    SetText(block, padded);
-    return RunRequest(window, block, status);
+    return SendRequest(window, block,
+                       {.function = SMIDEV_FUNCTION_WRITE,
+                        .item = SMIDEV_ITEM_PASSWORD,
+                        .password = &current,
+                        .newPassword = &newPassword},
+                       status);
 }
 
 BOOL ReadPasswordMode(HWND window, SMIDEV_BLOCK* block, BYTE& mode)
@@ -135,12 +170,11 @@
 
 BOOL WritePasswordMode(HWND window, SMIDEV_BLOCK* block, const CString& password, BYTE mode)
 {
-    if (block == nullptr || !FitsPassword(password))
-        return FALSE;
-    SetCodes(block, SMIDEV_FUNCTION_WRITE, SMIDEV_ITEM_PASSWORD_MODE);
-    SetPassword(block, password);
-    block->abData[0] = mode;
-    return RunRequest(window, block);
+    return SendRequest(window, block,
+                       {.function = SMIDEV_FUNCTION_WRITE,
+                        .item = SMIDEV_ITEM_PASSWORD_MODE,
+                        .password = &password,
+                        .value = mode});
 }
 
 BOOL ReadBrandingText(HWND window, SMIDEV_BLOCK* block, CString& text)
@@ -159,14 +193,13 @@
 BOOL WriteBrandingText(HWND window, SMIDEV_BLOCK* block, const CString& password,
                        const CString& text)
 {
-    if (block == nullptr || !FitsPassword(password) || !FitsData(text))
-        return FALSE;
-    SetCodes(block, SMIDEV_FUNCTION_WRITE, SMIDEV_ITEM_BRANDING_TEXT);
-    SetPassword(block, password);
     // Bytes of an earlier, longer text may remain after the new NUL; ReadText stops at the first
     // NUL and does not see them.
-    SetText(block, text);
-    return RunRequest(window, block);
+    return SendRequest(window, block,
+                       {.function = SMIDEV_FUNCTION_WRITE,
+                        .item = SMIDEV_ITEM_BRANDING_TEXT,
+                        .password = &password,
+                        .text = &text});
 }
 
 BOOL ReadPowerLossSupport(HWND window, SMIDEV_BLOCK* block, BYTE& support)
